The archive file chooser always opens on the .txt filter, even when the current archive is a .csv or .dbf file. Confirming it unchanged therefore switches the archive to text. It should open on the filter matching the suggested name, so the archive format survives.

The SouborArchivu dialog receives the proposed file in navrh and passes it to selectFile, but it never selects a name filter. QFileDialog therefore starts on the first entry of filtry, which is the .txt one. On accept, *filtr becomes the index of the selected filter plus one, and the caller runs the chosen name through JmenoSPriponou. That function puts the filter's extension in place of another of the three known ones. The file name and the filter thus disagree from the moment the dialog opens, and the filter wins.

Take navrh as "/data/log.csv" and a user who simply confirms. Today the dialog returns that path with *filtr set to 1, so the archive name becomes log.txt. With the matching filter preselected, *filtr is 2 and the name stays log.csv. For "/data/log.txt" the result is 1 both before and after.

I derive the filter number from the extension in a small function that uses the same numbering of 1, 2 and 3, and I select that entry of filtry. Changing how the answer is interpreted, for instance letting a typed extension override the filter, would break the case where the user deliberately picks another filter to change the format. That choice must still count. I select the filter before calling selectFile, because in save mode Qt probably rewrites the extension of a name already entered when the filter changes. The default suffix can stay "txt": a bare name typed under the .csv filter gets .txt first, and JmenoSPriponou then replaces it with .csv.

The comparison ignores case, since a table named "DATA.DBF" is still written as DBF and should open on the .dbf filter. A name with another extension or none gives 1, so the dialog opens on .txt as it does now. A test should open the real dialog with .csv, .dbf and .txt names and check selectedNameFilter, and also check that an unknown extension lands on .txt.

@@ -42,6 +42,15 @@
     return jmeno + e;
 }
 
+// The archive chooser's filter for the extension of a name: 1 .txt, 2 .csv, 3 .dbf, and any other
+// extension or none counts as 1. The comparison ignores case. Examples: "data.csv" gives 2,
+// "DATA.DBF" gives 3, and "data.v1" gives 1.
+static int FiltrPodlePripony(const QString& jmeno) {
+    if (jmeno.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return 2;
+    if (jmeno.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) return 3;
+    return 1;
+}
+
 // An empty folder falls back to the program folder, and a missing trailing slash is added, e.g.
 // "/x" becomes "/x/".
 QString AdresarSOddelovacem(const QString& adresar, const QString& slozkaProgramu) {
@@ -146,9 +155,10 @@
                    ? d.selectedFiles().first()
                    : QString();
     };
-    // Starts in the suggested path's folder, with no overwrite confirmation. filtr is written only
-    // on accept: the chosen filter's index plus one, so 1 to 3, or 0 if the filter is not found,
-    // which JmenoSPriponou treats as .txt.
+    // Starts in the suggested path's folder and on the filter of the suggested name's extension, so
+    // accepting the dialog as it opens keeps the archive's format. There is no overwrite
+    // confirmation. filtr is written only on accept: the chosen filter's index plus one, so 1 to 3,
+    // or 0 if the filter is not found, which JmenoSPriponou treats as .txt.
     m_dotazy.SouborArchivu = [this](const QString& navrh, int* filtr) {
         const QStringList filtry = {tr("Datové soubory (*.txt)"), tr("Datové soubory (*.csv)"),
                                     tr("Datové soubory (*.dbf)")};
@@ -157,6 +167,8 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setOption(QFileDialog::DontConfirmOverwrite);
         d.setDefaultSuffix("txt");
+        // Before the name: a later change of filter may rewrite the name's extension.
+        d.selectNameFilter(filtry[FiltrPodlePripony(navrh) - 1]);
         d.selectFile(navrh);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         *filtr = int(filtry.indexOf(d.selectedNameFilter())) + 1;
